The ELF fuzz target promises that giving the reader the bytes directly agrees with reading the file, but it compares only whether loading succeeds, and only after the image has parsed. Two readings could differ in entry point, sections or segments without the target noticing, and a file that the image refuses is not compared at all. I want both ways of loading held to the same verdict and the same header records. The bytes that loaded sections and segments expose should be checked against the input, including the image's own sections. A refused file should leave its reader empty.

The comment at the top of the target says that the reader is given the bytes directly and that this must agree with reading the file. The code below it is much weaker than that sentence. It loads the bytes into `reader`, checks that a refusal has a reason, lets `ElfParser` parse the file, and then checks `direct`. That last check says only that the bytes load whenever the image parses. Nothing that the two readings contain is ever compared.

The check is also one-sided because of its position. It stands after `if (!parsed) return 0;`, so a file that the image refuses ends the run before the comparison. `ElfParser::parse` returns false for a file that is not a MIPS ELF, even when the reader itself can load it. For such input the two ways of loading could give different verdicts and the target would report success.

Take a well-formed ELF file with a machine number other than 8. Under the present lines `direct` is true, `parsed` is false, and the function returns 0 with no comparison made. With the new lines a second `ElfReader` loads the same path before the image is parsed, its verdict is compared with `direct`, and then the header fields, the section list and the segment list are compared. The image's refusal comes later and no longer hides anything.

A separate `ElfReader` that calls `load` is the right counterpart to `loadBytes`, because the two calls then differ in nothing but the source of the bytes. Comparing only with `image.reader()` would be cheaper, but it would work only for files that the image accepts. I still compare `image.reader()` once parsing succeeds, since that is the reader the rest of the recompiler relies on. The existing check of `direct` stays in front of that comparison.

The comparison has to cover the records in full. For the file as a whole I take the class, byte order, machine, type, entry point and symbol size, then the ranges of the ELF header and the two header tables. For sections and segments I compare every field, except that for the `data` pointer I compare only whether it is null. Two readers own separate copies of the file, so equal files give different addresses and comparing the pointers themselves would always fail. `std::make_tuple` keeps each field list in one place, and the four-iterator form of `std::equal` also catches lists of different lengths.

Agreement alone is not enough, because both loads probably share the same header parsing. If that parsing pointed a section at the wrong place, both readers would be wrong in the same way and would still agree. So I also hold each reading against the input. Where a record has a `data` pointer, the bytes behind it must equal the input's bytes at the record's own offset. This gives the target a reference that does not come from the reader.

The bounds test needs care, since offsets and sizes are 64-bit values taken from the file. I compare `offset` with the length first and then `size` with the length minus `offset`, so the sum is never formed and cannot wrap. In a 64-byte input, a section at offset 60 with size 8 is caught, because 8 is greater than 4. The present lines have no check of their own for a section that exposes such bytes. A section at offset 60 with size 4 passes the bounds test, and its four bytes are then compared.

Null pointers need the opposite treatment. The reader's contract gives no bytes to an empty section or to an `SHT_NOBITS` section, whose offset need not mean anything. The byte check therefore returns at once when the pointer is null, and a non-null pointer with size 0 counts as a failure. For `SHT_NOBITS` I add a direct check that the pointer is null. I do not demand a pointer in every remaining case, because section 0 can carry a count in its size field, and I would rather not rest a check on how the reader treats that.

A header table of size 0 means that the file has none, so its offset is ignored. Any other header range must lie inside the input. I leave symbols and relocations out of the comparison between readers. Both are decoded on request from the section records and the reader's copy of the bytes, so once those are equal, a second walk over every entry would cost time and probably find nothing new.

The refusal side gets the same attention. The reader's contract says that after a failure it is empty again and the error says what was wrong. The present code checks only the error text, and only for `loadBytes`. One helper now checks both readers: a refusal has a reason, `loaded()` matches the returned value, and no sections or segments remain after a refusal. I do not compare the two error texts, because a load by path may well word a failure differently.

The image's own `Section` records are a further step away from the reader, since the loader fills them from section headers or from segments. Each gives a file offset and a pointer into the image's copy, so the same byte check applies unchanged. It goes into the loop that already visits the sections to look for code without bytes, together with a check that a BSS section has no pointer. The existing condition in that loop stays as it is.

A broken promise aborts through `fuzz::check`, as elsewhere in the target, so each kind of mismatch gets its own message and the kept input can be sorted by cause. The inputs most worth having in a corpus are a non-MIPS ELF file, a file with an `SHT_NOBITS` section, one with segments but no section table, and a truncated file. The top comment has to state the stronger promise, and `<tuple>` is the one extra header needed.

@@ -1,12 +1,15 @@
 // A whole guest ELF file through the reader, the image loader (sections,
 // symbols, relocations, discovery, DWARF when present) and the function
 // list. The reader is also given the bytes directly, which must agree
-// with reading the file. A loaded file loses no symbol and no code without
-// a warning, and its functions' files are distinct on every file system.
+// with reading the file: the same verdict, the same headers, sections and
+// segments, and the input's own bytes behind them. A loaded file loses no
+// symbol and no code without a warning, and its functions' files are
+// distinct on every file system.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,64 @@
 uint32_t word32(std::string_view bytes, uint64_t at, bool bigEndian) {
   const auto b = [&](uint64_t i) { return uint32_t(uint8_t(bytes[size_t(at + i)])); };
   return bigEndian ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3) : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+
+bool inFile(std::string_view bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The bytes a record points at, if any, are the input's at its offset.
+void checkFileBytes(std::string_view bytes, const uint8_t* held, uint64_t offset, uint64_t size) {
+  if (!held) return;
+  fuzz::check(size != 0 && inFile(bytes, offset, size), "a record with bytes from outside the file");
+  const std::string_view own(reinterpret_cast<const char*>(held), size_t(size));
+  fuzz::check(own == bytes.substr(size_t(offset), size_t(size)), "a record whose bytes are not the file's");
+}
+
+// What a load leaves behind: a refusal has a reason and an empty reader.
+void checkVerdict(const ElfReader& reader, bool loaded, const std::string& error) {
+  fuzz::check(loaded || !error.empty(), "a refused file without a reason");
+  fuzz::check(reader.loaded() == loaded, "a reader that disagrees with its own verdict");
+  fuzz::check(loaded || (reader.sections().empty() && reader.segments().empty()),
+              "a refused file that leaves sections or segments behind");
+}
+
+// A loaded reader's records against the input itself.
+void checkReading(const ElfReader& reader, std::string_view bytes) {
+  for (const ElfFileRange& range : {reader.headerRange(), reader.programHeaderTable(), reader.sectionHeaderTable()})
+    fuzz::check(range.size == 0 || inFile(bytes, range.offset, range.size), "a header range outside the file");
+  for (const ElfSectionHeader& s : reader.sections()) {
+    fuzz::check(s.type != kShtNobits || !s.data, "an SHT_NOBITS section with bytes");
+    checkFileBytes(bytes, s.data, s.offset, s.size);
+  }
+  for (const ElfSegmentHeader& s : reader.segments()) checkFileBytes(bytes, s.data, s.offset, s.fileSize);
+}
+
+// Two readings of one file. Each reader owns its copy of the bytes, so of
+// the data pointers only their presence can be compared.
+void checkSameReading(const ElfReader& a, const ElfReader& b) {
+  const auto header = [](const ElfReader& r) {
+    return std::make_tuple(r.is64(), r.isBigEndian(), r.machine(), r.type(), r.entry(), r.symbolSize());
+  };
+  const auto ranges = [](const ElfReader& r) {
+    const ElfFileRange own = r.headerRange(), program = r.programHeaderTable(), section = r.sectionHeaderTable();
+    return std::make_tuple(own.offset, own.size, program.offset, program.size, section.offset, section.size);
+  };
+  const auto section = [](const ElfSectionHeader& s) {
+    return std::make_tuple(s.name, s.type, s.flags, s.address, s.offset, s.size, s.link, s.info, s.entrySize,
+                           s.data != nullptr);
+  };
+  const auto segment = [](const ElfSegmentHeader& s) {
+    return std::make_tuple(s.type, s.flags, s.offset, s.virtualAddress, s.fileSize, s.memorySize, s.data != nullptr);
+  };
+  fuzz::check(header(a) == header(b), "two readings with different ELF headers");
+  fuzz::check(ranges(a) == ranges(b), "two readings with different header ranges");
+  fuzz::check(std::equal(a.sections().begin(), a.sections().end(), b.sections().begin(), b.sections().end(),
+                         [&](const auto& x, const auto& y) { return section(x) == section(y); }),
+              "two readings with different sections");
+  fuzz::check(std::equal(a.segments().begin(), a.segments().end(), b.segments().begin(), b.segments().end(),
+                         [&](const auto& x, const auto& y) { return segment(x) == segment(y); }),
+              "two readings with different segments");
 }
 
 // The named symbols the file holds, counted apart from the loader: every
@@ -87,7 +148,18 @@
   ElfReader reader;
   std::string error;
   const bool direct = reader.loadBytes(std::vector<uint8_t>(data, data + size), &error);
-  fuzz::check(direct || !error.empty(), "a refused file without a reason");
+  checkVerdict(reader, direct, error);
+
+  ElfReader fileReader;
+  std::string fileError;
+  const bool opened = fileReader.load(file.path(), &fileError);
+  checkVerdict(fileReader, opened, fileError);
+  fuzz::check(opened == direct, "the file and its bytes get different verdicts");
+  if (direct) {
+    checkReading(reader, bytes);
+    checkReading(fileReader, bytes);
+    checkSameReading(reader, fileReader);
+  }
 
   DiagnosticsReport report;
   ElfParser image(file.path());
@@ -95,12 +167,16 @@
   const bool parsed = image.parse();
   if (!parsed) return 0;
   fuzz::check(direct, "the file loads but its bytes do not");
+  checkReading(image.reader(), bytes);
+  checkSameReading(reader, image.reader());
 
   const size_t held = heldSymbols(reader, bytes);
   const size_t kept = image.symbols().size();
   fuzz::check(kept <= held, "a symbol the file does not hold");
   fuzz::check(kept == held || hasWarning(report, "Symbol"), "symbols lost without a warning");
   for (const Section& s : image.getSections()) {
+    fuzz::check(!s.isBss || !s.data, "a BSS section with bytes");
+    checkFileBytes(bytes, s.data, s.offset, s.size);
     if (s.isCode && s.isBss && s.size != 0)
       fuzz::check(hasWarning(report, "Code section"), "code without bytes and without a warning");
   }
